The hotkey latency benchmark reports only the median press for the daemon path and for the bare Xlib client, so a run with a few very slow presses looks the same as a steady one. Report the fastest, 90th percentile and slowest press of both sides as well, in the counters and in the printed summary. The medians, the goals and their verdicts should stay as they are.

The latency summary prints `daemonMedian`, `bareMedian`, their ratio and the goal, and its verdict rests on `daemonMedian <= goal` alone. The individual samples in `viaDaemon` and `bare` are reduced to one number per side, and nothing about their distribution gets out. That matters for this path because the daemon polls: a press can land just before a poll or just after one, so its latency varies by design. A hotkey that is usually quick but sometimes stalls is what a user would notice, and the median is the figure least able to show it.

Take ten hotkey samples of 5, 8, 10, 12, 14, 16, 18, 20, 28 and 60 ms. `median` returns the upper middle value of an even count, so the present output says 16 ms. If the 60 ms press had taken 21 ms, the output would still say 16 ms. With the spread reported, the first set gives a minimum of 5, a 90th percentile of 28 and a maximum of 60, while the second gives 5, 21 and 28. The two runs can then be told apart without touching the median.

I want both a percentile and the maximum. The maximum alone depends on a single press, which one scheduling hiccup on the machine can spoil, whereas the 90th percentile shows whether slowness recurs. I use the nearest rank, rounded up, so every reported figure is a latency that really occurred and not an interpolated one. For 25 values the rank is 23, which leaves two slower presses above it. A standard deviation would be compact, but it is harder to relate to a poll interval, and latencies spread by polling are not bell-shaped. Both sides need the same treatment, because a slow tail that the bare client shares points at xdotool or the X server, not at the daemon.

The tail gets no goal of its own. The existing verdict is about the median, and inventing a second threshold would turn a measurement into a policy that nobody has set. The existing counters and both existing printed lines therefore keep their content. A reader sees six more counters and one more line, placed between the latency line and the idle CPU line. Anything that parses the printed output by line position would have to be checked, though the counters are the more likely source for tools.

The helper takes its vector by value and sorts the copy, as `median` does, so the samples keep their press order. An empty vector must be handled before the rank is used, since a rank of 0 would index below the start; it yields zeros, which matches what `median` returns for no values. With one sample the rank is 1, and all three figures are that sample. If a check is ever written for this, it should pin the rank at 1, 10 and 25 values and confirm that the minimum, the 90th percentile and the maximum never decrease in that order.

@@ -87,6 +87,23 @@
     std::string tid;
     while (lines >> tid) tids.insert(tid);
     return tids;
+}
+
+// How far the presses of one side lie apart, in ms. The daemon polls, so a press waits for a
+// shorter or longer part of the interval, which the median alone does not show.
+struct Spread {
+    double min = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// All zero when there are no values, as median() is.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up, so that p90 is a latency that occurred: the 23rd of 25.
+    const size_t rank = (values.size() * 90 + 99) / 100;
+    return {values.front(), values[rank - 1], values.back()};
 }
 
 void BM_HotKeyPressToCallback(benchmark::State& state) {
@@ -201,6 +218,18 @@
         std::printf("hotkey median %.2f ms, bare Xlib median %.2f ms, ratio %.2f, goal %.2f ms: %s\n", daemonMedian,
                     bareMedian, bareMedian > 0 ? daemonMedian / bareMedian : 0.0, goal,
                     daemonMedian <= goal ? "met" : "MISSED");
+        // For information only: the goal is on the median. A tail that both sides share comes from
+        // xdotool or the X server, not from the daemon.
+        const Spread daemonSpread = spreadOf(viaDaemon), bareSpread = spreadOf(bare);
+        state.counters["hotkey_min_ms"] = daemonSpread.min;
+        state.counters["hotkey_p90_ms"] = daemonSpread.p90;
+        state.counters["hotkey_max_ms"] = daemonSpread.max;
+        state.counters["bare_min_ms"] = bareSpread.min;
+        state.counters["bare_p90_ms"] = bareSpread.p90;
+        state.counters["bare_max_ms"] = bareSpread.max;
+        std::printf("min / p90 / max: hotkey %.2f / %.2f / %.2f ms, bare Xlib %.2f / %.2f / %.2f ms\n",
+                    daemonSpread.min, daemonSpread.p90, daemonSpread.max, bareSpread.min, bareSpread.p90,
+                    bareSpread.max);
         std::printf("idle CPU over 10 s: daemon %.2f%%, client listener %.2f%% of a core (goal below 1%%): %s\n",
                     daemonCpu, listenerCpu, daemonCpu < 1.0 && listenerCpu < 1.0 ? "met" : "MISSED");
     }
